The sample document can only be written as a whole: the program takes an output file and always produces the same three pages. Someone checking one thing on a printer, such as whether pictures come out right, has to spend three sheets for one useful page.

Please let the user name the wanted pages after the output file, using `title`, `picture` and `shapes`. Pages should come out in the order given, repeats included, with footers numbered for the document actually written. An unknown name should be refused with a usage message. Naming no page should still give all three.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it walks a local array holding `TitlePage`, `PicturePage` and `ShapesPage`, calls each one and then `cairo_show_page`. Nothing on the command line can influence which pages appear.

That is awkward for a document whose purpose, according to the comment at the top, is to show whether text, images and drawings all made the trip. These are three separate questions. A person who is adjusting how pictures print wants the picture page again and again, and the other two sheets are waste each time.

The loop in `main` is already most of the solution, because it treats the pages as interchangeable functions taking a `cairo_t*`. What is missing is a name for each function and a way to build the list from the arguments. I turn the local array into a table, `kPages`, whose entries hold a name, a short description and the drawing function. `FindPage` looks a name up in that table, and `main` collects the results in a vector.

The footer is the part that needs care. It prints the page number it is given followed by a fixed " of 3", and each drawing function passes its own fixed number: 1, 2 or 3. If I only filtered the loop, a document holding just the picture would say "page 2 of 3". On a sheet meant to reveal whether printing works, that would look as if two pages had been lost on the way.

So the number and the total have to come from the document being written. I could pass both through every drawing function, but none of them would use the values except to hand them on to `Footer`. It is simpler to take the `Footer` call out of the three functions and make it once in the loop, where the position and the count are both known. `Footer` gets a second integer, `count`, in place of the literal 3.

Moving the call does not change what is drawn. In each of the three functions `Footer` is the last statement, and the loop then calls `cairo_show_page`. Calling it straight after `draw` returns gives the same sequence of cairo operations. `Footer` also sets its own grey before drawing, so it does not depend on the source the page leaves behind, which matters after the picture page, where the source is an image surface.

I use plain names as extra arguments after the output file, not numbers and not a flag. A number would be ambiguous once the footer counts by position, since page 2 of the full document becomes page 1 when it is printed alone. A flag would need its own parsing rules for a program that has a single positional argument. With names following the output file, the existing call with only a file name keeps its meaning.

Two example calls show the difference. With `out.pdf picture`, `argc` is 3, so the present test fails the call and the program prints its usage and returns 2. With the new code the vector holds one entry, `PicturePage` draws, and the footer ends in "page 1 of 1". With only `out.pdf`, the vector starts empty and is filled from `kPages` in table order, so the three pages come out in today's order with footers "page 1 of 3", "page 2 of 3" and "page 3 of 3".

Order and repetition follow from the vector without special handling. `shapes title` writes the shapes first, numbered 1 of 2, and then the title page, numbered 2 of 2. `picture picture` writes the same page twice, numbered 1 of 2 and 2 of 2. I keep repeats instead of dropping them, because printing the same page twice in one job is a reasonable way to compare two sheets, and silently ignoring an argument would be harder to explain.

An unknown name is an error, and I check all the names before calling `cairo_pdf_surface_create`. That function probably opens the file for writing immediately, so a typing mistake discovered later could destroy a good document from an earlier run. The early check also helps when the arguments are swapped: in `picture out.pdf` the first argument is taken as the output name, `out.pdf` is not a page name, and the program stops without creating a file called `picture`. The comparison is exact, so `Picture` with a capital letter and an empty string are both refused.

The usage text has to tell the user which names exist, or the feature cannot be discovered from the program itself. I move it into `PrintUsage`, since it is now needed both for a missing output file and for an unknown name, and it prints the names and descriptions from `kPages`. Because lookup, default and help all read the same table, a fourth page would need only its drawing function and one more entry there. The exit status stays 2 for both kinds of wrong call, and the unknown name gets its own message first. The comment at the top should show the new argument and say what happens when it is left out.

Callers notice little beyond the new arguments. The usage text is longer, and a call with extra arguments succeeds when they are all page names, where today it fails. The handling after the loop still reads the surface status after `cairo_surface_finish`, and I leave it alone. Inside the program, `Footer` has a new parameter, and its three former callers no longer call it, so no call with the old form remains.

A test should pin down four things. A call with only the output file should give three pages with the footers as they are now. A call with `picture` should give one page whose footer says 1 of 1, and a call with `shapes title` should give two pages in that order. A call with an unknown name should return 2, name the offending argument on standard error, and leave an existing output file unchanged. Page counts and footers can probably be read with any tool that extracts text from a PDF, so none of this needs a printer.

@@ -2,7 +2,10 @@
 // pixel by pixel, and a few vector shapes, so that what comes out of the printer shows at a glance
 // whether text, images and drawings all made the trip.
 //
-//   solvanta-sample-document OUTPUT.pdf
+//   solvanta-sample-document OUTPUT.pdf [PAGE...]
+//
+// PAGE is title, picture or shapes. The named pages are written in the order given, and a name
+// may be repeated; without any name the document has all three.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,13 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void Footer(cairo_t* cr, int page) {
+// Numbers the page within the document being written, which may hold only some of the pages, so
+// that a missing sheet can be told from one that was never asked for.
+void Footer(cairo_t* cr, int page, int count) {
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   Text(cr, 72, kHeight - 48, 9,
-       "Solvanta Channels sample document - page " + std::to_string(page) + " of 3");
+       "Solvanta Channels sample document - page " + std::to_string(page) + " of " +
+           std::to_string(count));
 }
 
 void TitlePage(cairo_t* cr) {
@@ -51,7 +58,6 @@
     Text(cr, 72, y, 11, line);
     y += 18;
   }
-  Footer(cr, 1);
 }
 
 // A picture computed pixel by pixel: smooth colour waves, so that banding, missing rows or a
@@ -80,7 +86,6 @@
   cairo_set_source_surface(cr, image, (kWidth - size) / 2, 140);
   cairo_paint(cr);
   cairo_surface_destroy(image);
-  Footer(cr, 2);
 }
 
 void ShapesPage(cairo_t* cr) {
@@ -103,21 +108,70 @@
   cairo_rectangle(cr, 72, 600, kWidth - 144, 120);
   cairo_stroke(cr);
   Text(cr, 90, 660, 12, "If you can read this, the whole road works.");
-  Footer(cr, 3);
+}
+
+struct Page {
+  const char* name;     // what the command line calls it
+  const char* contents; // what the usage message says about it
+  void (*draw)(cairo_t*);
+};
+
+// In the order of the full document.
+constexpr Page kPages[] = {
+    {"title", "a heading and a few lines of text", TitlePage},
+    {"picture", "a picture made pixel by pixel", PicturePage},
+    {"shapes", "lines, circles and a box", ShapesPage},
+};
+
+// The page with this name, or null if there is none.
+const Page* FindPage(const std::string& name) {
+  for (const Page& page : kPages) {
+    if (name == page.name) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.pdf [PAGE...]\n", program);
+  std::fprintf(stderr, "Writes the named pages in the order given, or all of them:\n");
+  for (const Page& page : kPages) {
+    std::fprintf(stderr, "  %-8s %s\n", page.name, page.contents);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  // All names are checked before the output file is touched, so that a mistyped one does not cost
+  // the user an earlier document.
+  std::vector<const Page*> pages;
+  for (int i = 2; i < argc; ++i) {
+    const Page* page = FindPage(argv[i]);
+    if (page == nullptr) {
+      std::fprintf(stderr, "%s: there is no page \"%s\"\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    pages.push_back(page);
+  }
+  if (pages.empty()) {
+    for (const Page& page : kPages) {
+      pages.push_back(&page);
+    }
   }
   cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  void (*pages[])(cairo_t*) = {TitlePage, PicturePage, ShapesPage};
-  for (auto* page : pages) {
-    page(cr);
+  const int count = static_cast<int>(pages.size());
+  int number = 0;
+  for (const Page* page : pages) {
+    page->draw(cr);
+    Footer(cr, ++number, count);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
